The text tests say nothing about two things DrawText promises in its header: an ampersand marks a mnemonic and is not drawn unless DT_NOPREFIX is given, and a line feed starts a new line unless DT_SINGLELINE is given. A regression in menu or label texts could therefore go unnoticed. Please cover mnemonics, doubled ampersands, DT_NOPREFIX and two-line texts, both when measuring with DT_CALCRECT and when drawing, including right alignment and centred lines. Also pin down that TextOut draws an ampersand literally. The existing checks must stay as they are.

The header for DrawText promises more than alignment and clipping. It says that '&' marks a mnemonic and is not drawn, that "&&" draws one ampersand, that DT_NOPREFIX switches this off, and that lines break at line feeds unless DT_SINGLELINE is set. The first line of this test file lists alignment, clipping and background, and that list matches the gap: the alignment table has texts such as "Mini" and "Ver 1.01.0606", with no ampersand and no line feed in them.

The gap matters because both features act in two stages that can drift apart. DrawText has to measure a text in order to align it, and then it has to draw it. If the ampersand is dropped at one stage but counted at the other, a label is shifted or clipped although its letters look right. So I want checks on the measured size and checks on the pixels.

For the measured size I add a table of texts, each with the widest line as it should be drawn and the number of lines. Each text is measured with DT_CALCRECT from the rectangle {5, 5, 6, 6}, and the width is compared with what GetTextExtentPoint32 gives for the expected line. That avoids hard-coding glyph widths, which depend on the installed font. The heights can be stated exactly, because the font is selected with a positive height of 15, which is a cell height.

Take "Mini\n&Contrast" with DT_LEFT. Nothing in the file measures such a text today. In the new table it must return 30, the bottom must become 5 + 30 = 35, and the right edge must be 5 plus the width of "Contrast" without its ampersand. "&Mini" with DT_SINGLELINE must instead return 15 and be as wide as "Mini", while adding DT_NOPREFIX makes it as wide as the literal "&Mini".

For the pixels I prefer comparing whole pictures over counting ink. A small helper draws a text into {20, 10, 120, 40} on a fresh 140 x 50 picture and returns the mask of black pixels as rows. "&&Mini" must give the same rows as "&Mini" with DT_NOPREFIX, since both put one ampersand before the same letters at the same place. "&Mini" without DT_NOPREFIX must give different rows. That last check also fails if nothing is drawn at all, because two blank pictures would be equal.

I deliberately do not compare "&Mini" with "Mini" pixel by pixel. The header says that the ampersand is not drawn, but it does not say whether the marked letter gets an underline. An exact comparison would settle that question in a test without any basis for the answer. The width from DT_CALCRECT and the difference from the literal drawing follow from the header either way.

The alignment table is a natural place for two more cases. "&Ver 1.01.0606" at the right and bottom catches a DrawText that measures the ampersand but does not draw it: the ink would then stop short of the right edge by about the width of an ampersand, and the check that ink.right is at least rect.right - 3, which is 117, would probably fail. Without the ampersand the letters are those of the existing "right bottom" case, so the same tolerance suits them.

The second new case there is the same version text on two lines with DT_RIGHT and no DT_BOTTOM. The DT_RIGHT branch also demands that ink.bottom is at least rect.bottom - 6, which is 34. That still holds, because the rectangle is 30 pixels high and two cells of 15 fill it exactly, so the second line sits where a single bottom-aligned line would. Since this is not obvious from the format flags, I put a comment in that branch.

Centred lines need a closer look, because a box around all the ink cannot tell two lines apart. The inkBox helper scans from row 0 up to height, so it can already isolate the upper line with a height of 25, but it has no way to start lower down. I give it an optional last parameter, top, with a default of 0. Existing calls keep scanning from row 0, and the lower line can be found from row 25.

With that, "Mini\nMini" drawn with DT_CENTER gives two boxes that must have equal left and right edges, with the lower one exactly 15 pixels further down. Using the same word twice means that I need no assumption about glyph shapes. "Mini" has no descenders, so the upper line should leave no ink in the rows from 25 on. An assertion that the upper box has ink comes first, so an empty box cannot slip into the arithmetic. The same text with DT_SINGLELINE and DT_CALCRECT must return 15. I check only the height there, because the header does not say how wide a line feed inside a single line is.

TextOut is the counterpart. Its description mentions no mnemonics, so "&Mini" should be drawn as it stands. I draw it at (20, 10), the top-left corner of the rectangle that the helper uses, and compare the rows with DrawText under DT_NOPREFIX. This guards against prefix handling moving into code that both functions share. The background mode is TRANSPARENT in both pictures, so the background fill plays no part.

The rest is small. The file comment gains the new subjects, and I include string and vector directly, because the helper's return type names them. The expectations rest on the documented behaviour and on the 15-pixel cell height, so I expect them to hold with the present implementation, though the suite still has to be run against the installed font to confirm it.

@@ -1,9 +1,12 @@
-// Fonts and text: face names resolve to the CJK font, code page 936 texts, alignment, clipping, background.
+// Fonts and text: face names resolve to the CJK font, code page 936 texts, alignment, clipping, mnemonics,
+// line breaks, background.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "font_map.h"
 #include "gdi_fixture.h"
@@ -16,12 +19,13 @@
 // The text colour a DC has before SetTextColor; the DrawText tests look for their glyphs in it.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Bounding box of the pixels of `ink`; empty (left >= right) when there are none.
-RECT inkBox(const Picture& picture, int width, int height, COLORREF ink) {
+// Bounding box of the pixels of `ink` in the rows from `top` up to, not including, `height`; empty
+// (left >= right) when there are none.
+RECT inkBox(const Picture& picture, int width, int height, COLORREF ink, int top = 0) {
     // Starts inverted so that the first matching pixel sets all four edges. With no match, left
     // stays INT_MAX, which callers test for.
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < height; ++y)
+    for (int y = top; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (picture.at(x, y) == ink) {
                 box.left = std::min<LONG>(box.left, x);
@@ -55,6 +59,17 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// Draws `text` with DrawText into {20, 10, 120, 40} of a fresh 140 x 50 picture and returns the
+// picture's rows, '#' where a pixel is black.
+std::vector<std::string> drawnRows(const char* text, UINT format) {
+    Picture picture(140, 50);
+    SelectedFont font(picture.dc(), 15, "System");
+    SetBkMode(picture.dc(), TRANSPARENT);
+    RECT rect{20, 10, 120, 40};
+    EXPECT_GT(DrawText(picture.dc(), text, -1, &rect, format), 0) << text;
+    return picture.mask(kBlack);
+}
 
 // Every face given must map to kCjkFamily and have a glyph for 黑, including the code page 936
 // bytes, UTF-8, Latin names, an unknown name and the empty name.
@@ -105,6 +120,8 @@
     const RECT rect{20, 10, 120, 40};
     const Case cases[] = {{"centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, "Mini"},
                           {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "Ver 1.01.0606"},
+                          {"right mnemonic", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "&Ver 1.01.0606"},
+                          {"right two lines", DT_RIGHT, "Ver 1.01.0606\nVer 1.01.0606"},
                           {"left top", DT_LEFT | DT_SINGLELINE, "\xBA\xDA\xCC\xE5"},
                           {"too long", DT_CENTER | DT_VCENTER | DT_SINGLELINE, "A text much wider than its box"}};
     for (const Case& c : cases) {
@@ -129,6 +146,8 @@
             EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 3) << c.name;
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 4) << c.name;
         } else if (c.format & DT_RIGHT) {
+            // Two lines of 15 pixels fill the rectangle's height, so the second one is at the
+            // bottom without DT_BOTTOM.
             EXPECT_GE(ink.right, rect.right - 3) << c.name;
             EXPECT_GE(ink.bottom, rect.bottom - 6) << c.name;
         } else {
@@ -156,6 +175,54 @@
     // DT_NOCLIP lets the text spill far past a 1 x 1 rectangle.
     DrawText(picture.dc(), "Contrast", -1, &tiny, DT_NOCLIP | DT_SINGLELINE);
     EXPECT_GT(inkBox(picture, 100, 30, kBlack).right, 10);
+}
+
+TEST(DrawText, CalcRectFitsTheLinesAsTheyAreDrawn) {
+    struct Case {
+        const char* name;
+        UINT format;
+        const char* text;
+        const char* widest; // the widest line, as it is drawn
+        int lines;
+    };
+    const Case cases[] = {{"mnemonic", DT_SINGLELINE, "&Mini", "Mini", 1},
+                          {"double ampersand", DT_SINGLELINE, "Mini && Size", "Mini & Size", 1},
+                          {"no prefix", DT_SINGLELINE | DT_NOPREFIX, "&Mini", "&Mini", 1},
+                          {"two lines", DT_LEFT, "Mini\n&Contrast", "Contrast", 2}};
+    Picture picture(10, 10);
+    SelectedFont font(picture.dc(), 15, "System");
+    for (const Case& c : cases) {
+        RECT measured{5, 5, 6, 6};
+        EXPECT_EQ(DrawText(picture.dc(), c.text, -1, &measured, c.format | DT_CALCRECT), 15 * c.lines) << c.name;
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32(picture.dc(), c.widest, static_cast<int>(std::strlen(c.widest)), &size));
+        EXPECT_EQ(measured.right, 5 + size.cx) << c.name;
+        EXPECT_EQ(measured.bottom, 5 + 15 * c.lines) << c.name;
+    }
+}
+
+TEST(DrawText, AmpersandsAreDrawnOnlyWhenDoubledOrWithNoPrefix) {
+    const std::vector<std::string> literal = drawnRows("&Mini", DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(drawnRows("&&Mini", DT_SINGLELINE), literal);
+    // Also fails when nothing is drawn: two blank pictures are equal.
+    EXPECT_NE(drawnRows("&Mini", DT_SINGLELINE), literal);
+}
+
+TEST(DrawText, LineFeedsStartNewLinesUnlessSingleLine) {
+    Picture picture(140, 50);
+    SelectedFont font(picture.dc(), 15, "System");
+    SetBkMode(picture.dc(), TRANSPARENT);
+    RECT rect{20, 10, 120, 40};
+    EXPECT_EQ(DrawText(picture.dc(), "Mini\nMini", -1, &rect, DT_CENTER), 30);
+    // The first line's cell covers rows 10 to 24, the second one's rows 25 to 39.
+    const RECT upper = inkBox(picture, 140, 25, kBlack);
+    const RECT lower = inkBox(picture, 140, 50, kBlack, 25);
+    ASSERT_LT(upper.left, upper.right) << "nothing drawn";
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
+    EXPECT_EQ(lower.top, upper.top + 15);
+    EXPECT_EQ(lower.bottom, upper.bottom + 15);
+    EXPECT_EQ(DrawText(picture.dc(), "Mini\nMini", -1, &rect, DT_SINGLELINE | DT_CALCRECT), 15);
 }
 
 TEST(TextOut, OpaqueModeFillsTheCellTransparentModeDoesNot) {
@@ -177,4 +244,13 @@
     }
 }
 
+TEST(TextOut, DrawsAmpersandsAsTheyStand) {
+    Picture picture(140, 50);
+    SelectedFont font(picture.dc(), 15, "System");
+    SetBkMode(picture.dc(), TRANSPARENT);
+    // (20, 10) is the top-left corner of the rectangle that drawnRows draws into.
+    ASSERT_TRUE(TextOut(picture.dc(), 20, 10, "&Mini", 5));
+    EXPECT_EQ(picture.mask(kBlack), drawnRows("&Mini", DT_SINGLELINE | DT_NOPREFIX));
+}
+
 } // namespace
